The trap tests parse their text with `std::regex`, compiling a fresh pattern for every log they read the trap number from and again for the timestamp check. That is costly for two fixed formats, and it brings the whole `<regex>` header into the build. Make these checks cheap, while accepting and rejecting exactly the same text as today.

`CountIn` builds a `std::regex` from a string literal inside its own body, so every call parses the pattern and constructs a matcher before it looks at a single character of the log. The timestamp check on `traps[0].time` does the same with a second pattern, used once and then discarded. In both cases the cost lies mostly in construction, because the text is short and the format is fixed. In an unoptimised or sanitizer build, which is how unit tests are often run, `std::regex` is probably among the slowest things these helpers could use. The header is also heavy to compile.

Making the patterns function-local statics would avoid the repeated construction, but it would keep the header and the matcher for work that a few string operations can do. `sscanf` is tempting for the counter, but it is looser than the present pattern: `%d` accepts a sign and leading white space, and a space or newline in the format matches any run of white space. A check should not get weaker in order to get faster, so I prefer plain `std::string` searches that spell out the same rules.

For the counter, the pattern wants the label `receive trap number : `, at least one digit, then one space and a newline. The new code finds the label, takes the run of digits after it and compares the next two characters with a space and a newline. `regex_search` moves on to a later match if the first candidate fails, so the new code also tries later occurrences of the label instead of giving up at the first. A log that contains `receive trap number : 7 ` followed by a newline gives 7 before and after. With no digits after the label, both forms return -1. If the digits run to the end of the log, `find_first_not_of` returns `npos`, and that has to be tested before `compare`, which would otherwise throw. The conversion still goes through `std::stoi`.

For the timestamp, `regex_match` requires the whole text to fit, so the length has to be checked as well as each character. I describe the format as the shape `dddd/dd/dd dd:dd:dd`, where `d` stands for a digit and any other character stands for itself. `2026/12/08 14:02:11` has 19 characters and passes both ways. `2026/12/8 14:02:11` has 18 and fails both ways, and so does a correct timestamp with a trailing character. Like the present pattern, the shape does not check ranges, so a month of 99 still passes. Tightening that would be a different change.

The helper for the timestamp belongs beside `CountIn` in the fixture, since both only read text that the trap code produces. Once neither place needs `std::regex`, the include can go too, and `<string>` covers everything the replacements call. No new test case is needed: the existing expectations on the counter and on `traps[0].time` keep exercising both helpers with real output.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -385,10 +384,26 @@
       if (field[i] != 0) return false;
     return true;
   }
+  // True when text is "YYYY/MM/DD hh:mm:ss" in form; ranges are not checked.
+  static bool IsTimeStamp(const std::string& text) {
+    const std::string shape = "dddd/dd/dd dd:dd:dd";  // d: any digit
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      bool digit = text[i] >= '0' && text[i] <= '9';
+      if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+  }
+  // The number in the log's "receive trap number : N \n" line, -1 without one.
   static int CountIn(const std::string& log) {
-    std::smatch m;
-    if (!std::regex_search(log, m, std::regex("receive trap number : (\\d+) \n"))) return -1;
-    return std::stoi(m[1]);
+    const std::string label = "receive trap number : ";
+    for (size_t at = log.find(label); at != std::string::npos; at = log.find(label, at + 1)) {
+      size_t begin = at + label.size();
+      size_t end = log.find_first_not_of("0123456789", begin);
+      if (end != std::string::npos && end > begin && log.compare(end, 2, " \n") == 0)
+        return std::stoi(log.substr(begin, end - begin));
+    }
+    return -1;
   }
 };
 
@@ -411,8 +426,7 @@
   EXPECT_STREQ("192.168.0.5", traps[0].ip);
   EXPECT_STREQ("", traps[0].location);
   EXPECT_STREQ("link 3 down", traps[0].string);
-  EXPECT_TRUE(std::regex_match(std::string(traps[0].time),
-                               std::regex("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}")));
+  EXPECT_TRUE(IsTimeStamp(traps[0].time));
   EXPECT_STREQ("10.2.0.9", traps[1].ip);
   EXPECT_EQ(location21.substr(0, 20), traps[1].location);
   EXPECT_STREQ("fan failure", traps[1].string);
